The layout of the calibration table is spelled out separately in the header text, the alignment row, the code that writes a record line and the code that reads one by cell number. Adding or moving a column means changing all of them by hand. If two number columns are swapped in one place but not in another, values land in the wrong fields without any error. Please have each column described once, with its title, alignment, writing and reading together. The text written today, and what is accepted or refused on reading, must stay exactly the same.

The table layout exists today in four hand-kept copies. kHeader holds the titles in order, WriteCalibrationTable holds the alignment row as a literal, WriteRecordLine streams the fields in the same order, and ReadRecordLine picks them up again by index, from c[0] for the level to c[15] for the last star. The count 16 is a fifth fact that has to agree with the rest.

Nothing ties these copies together except care. The compiler cannot help, because most of the cells are plain ints, and an int read from the wrong index is still a valid int. The file comment says that writer and reader share one header string, which is true, but that string only proves that the header line matches. It says nothing about whether the fields behind it are in the order that the titles promise.

A concrete case shows the risk. Suppose someone moves bubbles before rows in kHeader and in WriteRecordLine, but forgets ReadRecordLine. A record with rows 9 and bubbles 40 is then written with 40 in the fourth cell and 9 in the fifth. The reader still does Int(c[3], r.rows) and Int(c[4], r.bubbles), so it returns rows 40 and bubbles 9. The header matches, the cell count is 16 and every number parses, so no check fails. Since the generator reads this table back to rebuild levels, such a mix-up matters.

The cure is to make the column the unit of description. I introduce a small Column struct with a title, an alignment mark, a function that writes the cell and a function that reads it. An array named kColumns lists the columns in order, and everything that depends on the order walks that array. Moving an entry then moves its title, its alignment, its output and its parsing together.

I considered lighter options. Named constants for the cell indices would make ReadRecordLine easier to read, but the writer and the header would still have their own order. A test that compares the copies would catch some slips, but it would have to keep yet another list of columns. Only a shared list takes away the chance of disagreement.

Most columns are of two kinds, so I do not want to write a pair of lambdas for each. Number takes a pointer to an int member as a template argument and gives a right-aligned column, and Text does the same for a std::string member with plain alignment. Because the member pointer is a template argument, the lambdas capture nothing and convert to ordinary function pointers. The array can therefore be constexpr, with no std::function and no work at start-up. The file already relies on C++17 through structured bindings and if with an initializer, so constexpr functions containing lambdas are fine here.

The stars need their own helper, because they are elements of one array and a member pointer cannot name an element. Star takes the index as a template argument, so Star<0> stands under "star 1" and Star<2> under "star 3". The remaining two columns, hard and bot wins, are unique, so I write their lambdas directly in the list.

The hard column has to keep its loose reading. Today r.hard is simply c[6] == "yes", so any other text counts as not hard and never rejects the row. The new read function assigns the same comparison and returns true. The text columns also return true always, since any string is accepted for shape, intent and kinds.

The bot wins column keeps both of its failure paths. A cell without a slash is refused today before anything else is parsed, and a bad number on either side of the slash is refused afterwards. In the new form, one condition asks for the slash first and then passes both parts to Int. For "7/10" the slash is at index 1, so wins becomes 7 and seeds becomes 10, as before. For "7" the slash is not found, and the row gives std::nullopt, also as before.

The order in which cells are parsed changes slightly, because the text cells are now read between the numbers instead of after them. That has no outside effect. The record is a local variable in ReadRecordLine, and on any failure the function returns std::nullopt, so a half-filled record never leaves it.

The exact spacing of the written text needs more care, since tables already on disk have to match. WriteRecordLine currently starts with "| ", puts " | " between values and ends with " |". The new loop starts with a single bar and gives each cell a space, its value and " |", which adds up to the same characters. A record with level 12, attempt 3 and colours 5 begins with "| 12 | 3 | 5 |" in both forms. When hard is false, both forms write a bar, two spaces and a bar for that cell.

The header line is built by the same pattern from the titles, so it comes out equal to the present kHeader. The alignment row has no spaces around its marks, so AlignmentLine joins them with bars only. It gives six "---:" marks, one ":-:", three "---" and six more "---:", which is what the literal contains now. ReadCalibrationTable builds the header line once before its loop and compares each line with that string, instead of building it again for every line of text.

The column count check now compares against std::size(kColumns), and I include <iterator> for it. A line with 15 or 17 cells is still refused before any cell is read, which also keeps the loop within both the cells and the array. Bars inside text fields remain a limitation that the comment above WriteRecordLine already states: a shape with one bar in it yields 17 cells and the row is refused. Escaping would alter the format, so I leave it alone.

Both public functions for a single line keep their signatures, which matters because the level generator also uses them outside the full table. A useful test writes a record with a different value in every field, compares the line with a literal string, and reads it back field by field. Another should pin the header and the alignment row as literal text, because a round trip alone would still pass if both sides changed together. Anyone who reorders kColumns later also makes existing tables unreadable, since their header no longer matches, so I put that warning in the comment on the list.

@@ -1,22 +1,27 @@
 /*
  * Writes level records as rows of a Markdown table and parses that text back. Writer and reader
- * share one header string: rows are collected only after a line equal to it, while seed and
+ * share one list of columns, which also gives the header line and the alignment row. Rows are
+ * collected only after a line equal to that header line, while seed and
  * version come from the sentence above it. One row that fails to parse rejects the whole table.
  * The note is written but not read back, so it is empty in a table that was read.
  */
 #include "content/calibration_table.h"
 
 #include <charconv>
+#include <iterator>
 #include <sstream>
 
 namespace hexpop::content {
 
 namespace {
 
-constexpr const char* kHeader =
-    "| level | attempt | colours | rows | bubbles | limit | hard | shape | intent | kinds | bot wins | "
-    "median score | "
-    "median moves | star 1 | star 2 | star 3 |";
+// One column of the table. read returns false when the cell does not fit the column.
+struct Column {
+    const char* title;
+    const char* align;  // Markdown alignment mark
+    void (*write)(std::ostream& out, const LevelRecord& r);
+    bool (*read)(const std::string& s, LevelRecord& r);
+};
 
 // Starts at index 1 to skip the leading bar and closes a cell at each later bar, so text after the
 // last bar is dropped. Blank cells become empty strings but still count, which keeps the columns
@@ -43,35 +48,80 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+template <int LevelRecord::*Field>
+constexpr Column Number(const char* title) {
+    return {title, "---:", [](std::ostream& out, const LevelRecord& r) { out << r.*Field; },
+            [](const std::string& s, LevelRecord& r) { return Int(s, r.*Field); }};
+}
+
+template <std::size_t Index>
+constexpr Column Star(const char* title) {
+    return {title, "---:", [](std::ostream& out, const LevelRecord& r) { out << r.stars[Index]; },
+            [](const std::string& s, LevelRecord& r) { return Int(s, r.stars[Index]); }};
+}
+
+// Any text is accepted, so reading never fails.
+template <std::string LevelRecord::*Field>
+constexpr Column Text(const char* title) {
+    return {title, "---", [](std::ostream& out, const LevelRecord& r) { out << r.*Field; },
+            [](const std::string& s, LevelRecord& r) { return r.*Field = s, true; }};
+}
+
+// The order here is the order of the cells in a line. Changing a title or the order changes the
+// header line, so tables written before are no longer read.
+constexpr Column kColumns[] = {
+    Number<&LevelRecord::level>("level"), Number<&LevelRecord::attempt>("attempt"),
+    Number<&LevelRecord::colours>("colours"), Number<&LevelRecord::rows>("rows"),
+    Number<&LevelRecord::bubbles>("bubbles"), Number<&LevelRecord::moveLimit>("limit"),
+    {"hard", ":-:", [](std::ostream& out, const LevelRecord& r) { out << (r.hard ? "yes" : ""); },
+     [](const std::string& s, LevelRecord& r) { return r.hard = s == "yes", true; }},
+    Text<&LevelRecord::shape>("shape"), Text<&LevelRecord::intent>("intent"),
+    Text<&LevelRecord::kinds>("kinds"),
+    {"bot wins", "---:",
+     [](std::ostream& out, const LevelRecord& r) { out << r.wins << "/" << r.seeds; },
+     [](const std::string& s, LevelRecord& r) {
+         // Wins and seeds share one cell: "7/10" splits at index 1 into 7 and 10.
+         std::size_t slash = s.find('/');
+         return slash != std::string::npos && Int(s.substr(0, slash), r.wins) &&
+                Int(s.substr(slash + 1), r.seeds);
+     }},
+    Number<&LevelRecord::medianScore>("median score"),
+    Number<&LevelRecord::medianMoves>("median moves"),
+    Star<0>("star 1"), Star<1>("star 2"), Star<2>("star 3")};
+
+std::string HeaderLine() {
+    std::string line = "|";
+    for (const Column& c : kColumns) line += std::string(" ") + c.title + " |";
+    return line;
+}
+
+std::string AlignmentLine() {
+    std::string line = "|";
+    for (const Column& c : kColumns) line += std::string(c.align) + "|";
+    return line;
+}
+
 }  // namespace
 
 // Text fields go out unescaped: a bar inside one would add a column, and ReadRecordLine would
 // refuse the row.
 std::string WriteRecordLine(const LevelRecord& r) {
     std::ostringstream out;
-    out << "| " << r.level << " | " << r.attempt << " | " << r.colours << " | " << r.rows << " | "
-        << r.bubbles << " | " << r.moveLimit << " | " << (r.hard ? "yes" : "") << " | " << r.shape << " | "
-        << r.intent << " | " << r.kinds << " | " << r.wins << "/" << r.seeds << " | " << r.medianScore
-        << " | " << r.medianMoves << " | " << r.stars[0] << " | " << r.stars[1] << " | " << r.stars[2]
-        << " |";
+    out << "|";
+    for (const Column& c : kColumns) {
+        out << " ";
+        c.write(out, r);
+        out << " |";
+    }
     return out.str();
 }
 
 std::optional<LevelRecord> ReadRecordLine(const std::string& line) {
     std::vector<std::string> c = Cells(line);
-    if (c.size() != 16) return std::nullopt;
+    if (c.size() != std::size(kColumns)) return std::nullopt;
     LevelRecord r;
-    // Wins and seeds share one cell: "7/10" splits at index 1 into 7 and 10.
-    std::size_t slash = c[10].find('/');
-    if (slash == std::string::npos) return std::nullopt;
-    bool ok = Int(c[0], r.level) && Int(c[1], r.attempt) && Int(c[2], r.colours) && Int(c[3], r.rows) &&
-              Int(c[4], r.bubbles) && Int(c[5], r.moveLimit) && Int(c[10].substr(0, slash), r.wins) &&
-              Int(c[10].substr(slash + 1), r.seeds) && Int(c[11], r.medianScore) &&
-              Int(c[12], r.medianMoves) && Int(c[13], r.stars[0]) && Int(c[14], r.stars[1]) &&
-              Int(c[15], r.stars[2]);
-    if (!ok) return std::nullopt;
-    r.hard = c[6] == "yes";
-    r.shape = c[7], r.intent = c[8], r.kinds = c[9];
+    for (std::size_t i = 0; i < c.size(); ++i)
+        if (!kColumns[i].read(c[i], r)) return std::nullopt;
     return r;
 }
 
@@ -91,8 +141,8 @@
            "of\n"
         << "seeds the bot won without boosters within the limit; median score and moves are over its wins.\n"
         << "Star 3 is the level's maximum score.\n\n"
-        << kHeader << "\n"
-        << "|---:|---:|---:|---:|---:|---:|:-:|---|---|---|---:|---:|---:|---:|---:|---:|\n";
+        << HeaderLine() << "\n"
+        << AlignmentLine() << "\n";
     for (const auto& r : t.records) out << WriteRecordLine(r) << "\n";
     return out.str();
 }
@@ -101,6 +151,7 @@
     CalibrationTable t;
     std::istringstream in(text);
     std::string line;
+    const std::string headerLine = HeaderLine();
     bool header = false;
     while (std::getline(in, line)) {
         if (auto at = line.find("(seed "); at != std::string::npos && !header) {
@@ -110,7 +161,7 @@
             std::string comma, word;
             words >> t.seed >> comma >> word >> t.version;
         }
-        if (line == kHeader) {
+        if (line == headerLine) {
             header = true;
             continue;
         }
